The wizard settings fuzz target only ever writes back answers that nobody changed. The contract of `WriteSettings` is mostly about changed answers, and that path is not exercised for the method a file holds. For every input, the target should also change one answer after reading and write it. It should then check that the newly made definitions are in the method and that definitions under other names keep their text and order. It should also notice if writing before any reading, or the reading itself, alters the lists. Existing inputs must keep their mode and lines.

The target calls `ReadSettings`, copies the two lists, calls `WriteSettings` and aborts when a list differs from its copy. No answer is modified between the read and the write, so this covers only the promise that an unchanged answer leaves the method alone. The header promises more: a definition whose answer changed is replaced in place, appended when it was missing, or removed when the answers no longer make one, and the others stay untouched. That is where user definitions could be lost, and damaged or hand-written lists are the inputs most likely to show it.

There is a second blind spot in the same lines. The copies are taken after `ReadSettings`, so if reading dropped or reordered a definition, the copy would already contain the damage and the comparison would still succeed. The header says that reading leaves the lists as they are and that nothing happens before `ReadSettings`. Taking the copies first, then calling `WriteSettings` and `ReadSettings` and comparing once, covers both promises.

For the changed answer I need something to choose which answer changes. Adding another input byte would shift the text of every existing input, so I take the choice from byte 0 instead. The mode is `data[0] % 3`, which leaves the quotient free, and `data[0] / 3 % 4` selects one of four answers. Inputs with a first byte of 0, 1 or 2 keep their mode and all get the first choice, the value to compare.

The four answers cover different kinds of definition. The value to compare switches between empty and "0.5"; an empty one makes no definition, so this can lead to a removal. The first threshold belongs to the calculations, and `thresholdCount` has to follow it through `CountThresholds`, otherwise the state would be one the wizard should never hold. The first colour and `includeValue` affect evaluations. Each choice always gives the answer a different value, although that need not change any generated text in every state.

I do not want to hard-code which definitions depend on which answer. A threshold probably also influences the category texts, for instance. Comparing `GeneratedDefinitions` before and after the change tells me exactly which names are affected. Each definition made anew must then be found in its own list with the new text. After that I strip the affected names from the old and the new lists, and what remains must be equal, including its order. This also protects a user's own text under a reserved name whose answer did not change.

Take byte 0 equal to 0 with the lines "ValCmp=2" and "Mine=1". Today both definitions are read, written back unchanged and compared, so a fault that removed "Mine" along with a changed answer would go unnoticed. With the new check, and assuming "2" is read as the value to compare, the value is cleared and `ValCmp` disappears from the generated definitions. The name is stripped from both copies, and "Mine" with text "1" must still be there. With byte 0 equal to 3, the mode is still 0 but the first threshold changes: "0.5" becomes "1.5", any other text becomes "0.5", and `Thr1` must be found in the calculations with its new text.

Damaged files can hold the same name twice. The header speaks of a single definition being replaced or removed, so I do not assert that a dropped name is gone completely, nor what happens to a duplicate. Stripping with `FindDefinition` in a loop takes out all entries of an affected name, and it also applies the program's own idea of a matching name instead of one I make up here.

The new check works on its own copy of the state and runs before the existing unchanged write, so that write still sees the answers exactly as they were read. It also runs before the early return for an empty value to compare, so such inputs are covered too. The comment at the top has to describe both the new property and the second use of byte 0.

@@ -1,10 +1,13 @@
 // The method wizard's answers as a method file may hold them: reserved definitions written by
 // the wizard, by the user or by a damaged file. Reading and writing back without a change
 // leaves the method as it was, and what the wizard writes for the answers it read reads back
-// to the same answers.
+// to the same answers. A changed answer brings its definitions in line and leaves those under
+// other names as they stand.
 //
-// Input: byte 0 the method's mode; then lines "name=text", those starting with 'C' going to the
-// calculations (without the 'C'), the others to the evaluations.
+// Input: byte 0 the method's mode (% 3) and the answer to change (/ 3 % 4); then lines
+// "name=text", those starting with 'C' going to the calculations (without the 'C'), the others
+// to the evaluations.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +38,46 @@
     return s;
 }
 
+// Gives one answer another value, as a page of the wizard would.
+void ChangeAnswer(vyn::QWizzState& s, int which)
+{
+    switch (which) {
+    case 0: s.valueToCompare = s.valueToCompare.empty() ? "0.5" : ""; break;
+    case 1:
+        s.thresholds[0] = s.thresholds[0] == "0.5" ? "1.5" : "0.5";
+        s.thresholdCount = vyn::CountThresholds(s.thresholds);
+        break;
+    case 2: s.colours[0] = s.colours[0] < 0 ? 0x000000FF : -1; break;
+    default: s.includeValue = !s.includeValue; break;
+    }
+}
+
+// Changes one answer of a state just read and writes it: the definitions made anew are in their
+// list, and those under names the change did not affect keep their text and order.
+void CheckChangedAnswer(vyn::QWizzState s, int which)
+{
+    vyn::TwostrArray calculations = s.calculations, evaluations = s.evaluations;
+    const vyn::TwostrArray before = vyn::GeneratedDefinitions(s);
+    ChangeAnswer(s, which);
+    const vyn::TwostrArray after = vyn::GeneratedDefinitions(s);
+    vyn::WriteSettings(s);
+
+    std::string text;
+    vyn::TwostrArray changed;
+    for (const vyn::twostr& t : before)
+        if (std::find(after.begin(), after.end(), t) == after.end()) changed.push_back(t);
+    for (const vyn::twostr& t : after) {
+        if (std::find(before.begin(), before.end(), t) != before.end()) continue;
+        vyn::TwostrArray& list = vyn::IsThresholdName(t.name) ? s.calculations : s.evaluations;
+        if (!vyn::FindDefinition(list, t.name, text, false) || text != t.text) std::abort();
+        changed.push_back(t);
+    }
+    for (const vyn::twostr& t : changed)
+        for (vyn::TwostrArray* list : {&calculations, &evaluations, &s.calculations, &s.evaluations})
+            while (vyn::FindDefinition(*list, t.name, text, true)) {}
+    if (s.calculations != calculations || s.evaluations != evaluations) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,8 +94,12 @@
         pos = end + 1;
     }
 
+    // Nothing is written before the answers are read, and reading leaves the lists alone.
+    const TwostrArray calculations = s.calculations, evaluations = s.evaluations;
+    WriteSettings(s);
     ReadSettings(s);
-    const TwostrArray calculations = s.calculations, evaluations = s.evaluations;
+    if (s.calculations != calculations || s.evaluations != evaluations) std::abort();
+    CheckChangedAnswer(s, data[0] / 3 % 4);
     WriteSettings(s);
     if (s.calculations != calculations || s.evaluations != evaluations) std::abort();
 
